A copy's row in the sound scenes says too little and sometimes misleads. It reads "playing" for a one-shot, a loop and a stream alike. The cursor has no time beside it. A copy with no buffer looks like a stopped one with a volume and a pan, and an unreadable cursor looks like one at the start. The row should tell the three kinds of playing apart, give position and length in seconds for sounds that are not streams, say plainly when a copy has no buffer, and show no pointer without a reading. CursorFraction and CopyPlaying must keep their answers.

DrawCopy is where a viewer learns what the engine is doing with a sound, so each word and picture in the row has to mean one thing. At present several different conditions end up looking the same. The row asks CopyPlaying for a bool and CursorFraction for a float, and those two answers do not carry enough to separate the conditions.

The first loss is in the status. CopyPlaying reads the buffer's status word and keeps only DSBSTATUS_PLAYING. The same word also has DSBSTATUS_LOOPING, which the sound service declares beside it, but the row never sees that bit. The hum is a one-second loop and the chime is a one-shot, yet both read "playing".

The second loss is in the -1 from CursorFraction. DrawCopy turns it into 0 before it calls DrawPointer, so a cursor that cannot be read puts the knob exactly where a cursor at byte 0 puts it. A copy with a null buffer is worse off. CopyPlaying answers false, the row says "stopped", and then the volume, pan and frequency from the record are drawn as if they acted on something.

The third gap is time. The pointer gives a fraction of 360 pixels, and nothing says whether that width stands for a tenth of a second or ten seconds. The buffer can answer this, because GetBufferBytes gives its size and GetFormat gives avgBytesPerSec. Dividing the first by the second gives the length in seconds, and the fraction times the length gives the position.

I gather all of this in one function, ReadCopy, which asks the buffer once and returns a small CopyReading. The alternative is to keep CopyPlaying and CursorFraction as they are and add more functions in the same mould for looping and length. Each of those would repeat the index test and the buffer lookup, which already stand twice, and DrawCopy would assemble its row from four separate visits to the buffer. With one reading, CursorFraction and CopyPlaying become one-line views of it, and the new type stays in the unnamed namespace, so the header does not change.

Those two functions have callers of their own. The stream scene tests the cursor for a negative value, and the play scene sums CopyPlaying over six copies. Their answers therefore have to stay as they are: -1 for a bad index, a missing buffer, a failed query or a size of 0, and false when there is no buffer or no status. ReadCopy starts with cursor at -1 and playing at false, and overwrites each one only after its query succeeds. The size is now asked before the position, but both still have to succeed before there is a fraction, and a size of 0 still returns before any division. The cost is that each of these calls now makes a few queries it does not need, which is probably negligible for a handful of copies per frame.

Streams need a separate decision. A stream plays from a four-second buffer that is refilled as it goes, so that buffer probably runs with the looping bit set. Reporting "looping" would then suggest that the piece repeats, when only the buffer wraps. The engine's header says that a non-zero streamRecord.totalSize marks a stream, so StateWord checks this before the looping bit and answers "streaming". For the same reason the row gives no seconds for a stream: a time within the refilled buffer would be read as a place in the piece. The pointer still shows the buffer's cursor, as it does now.

For the length I use the recorded rate and not the copy's current frequency. The steps scene works with the hum's frequency, and with the current frequency as divisor the total would change whenever the pitch does. At the recorded rate the length is a fixed property of the sound. A raised frequency simply makes the position run faster than a wall clock, and the Hz figure on the line below explains why.

Take a looping copy 0 whose buffer holds 88200 bytes at 88200 bytes per second, with the play cursor at 22050. Today the row reads "copy 0  playing" and the pointer stands at 0.25. With the new code the first line reads "copy 0  looping  0.25 / 1.00 s", and the pointer stands in the same place, 90 pixels into the 360.

Now take copy 4 with a null buffer and a zeroed record. Today the row reads "copy 4  stopped" and "vol 0  pan 0  0 Hz", and because VolumeFraction(0) is 1, the volume meter is full. With the new code the row is the single dim line "copy 4  no buffer". Returning there is right because the remaining figures describe settings with no buffer to apply to.

A copy that has a buffer but no cursor reading keeps its row, and its groove is drawn without a knob. That calls for a groove on its own. DrawMeter and DrawPointer both begin by loading the pictures and drawing the same groove, so I move that into DrawGroove and let all three places share it. In DrawMeter the groove is now drawn before the filled width is computed; the computation draws nothing, so the picture is the same. If the position is readable but the format gives no rate, length stays 0 and the row shows the state word without a time.

The longer first line has to fit in the column before the "cursor" label at x 330. The text starts at 40, and "copy 5  looping  12.34 / 12.34 s" has 32 characters. At roughly 8 pixels each, which I infer from the 16-pixel font height, it ends near 296. This is worth checking on screen. No row becomes taller, so the echo scene's spacing of 70 pixels still holds.

A test should pin down both public answers for a negative index, for copy equal to kCopyCount, for a null buffer, and for a playing buffer at a known position. For the row, it is worth covering a one-shot, a loop, a stream and a missing buffer, since those four must now look different. DrawCopy still takes its reference into the copy array first, so its requirement on the range of copy stays as the comment above it says.

@@ -1,10 +1,10 @@
 /*
  * Loads what the sound scenes share on first use, silences old sounds, and turns a sound copy's
  * state into text, meters and pointers. Scenes ask Effects for sound indices and pass them back to
- * DrawCopy, which reads the engine's record of that copy and the play cursor and status of its
- * buffer. The pictures and indices are kept in file-level variables, so later calls reuse them. A
- * negative index stands for a sound that is not there, and the copy functions answer it with -1,
- * false or no drawing.
+ * DrawCopy, which reads the engine's record of that copy and the play cursor, status and format of
+ * its buffer. The pictures and indices are kept in file-level variables, so later calls reuse
+ * them. A negative index stands for a sound that is not there, and the copy functions answer it
+ * with -1, false or no drawing. A copy without a buffer gets a row that says so and nothing else.
  */
 #include "app/showcase/scenes/sound_common.h"
 
@@ -37,6 +37,56 @@
 
 int Clamp(int v, int low, int high) {
     return v < low ? low : v > high ? high : v;
+}
+
+// The empty groove that meters and pointers are laid over.
+void DrawGroove(int x, int y, int width) {
+    LoadPictures();
+    elDraw::DrawObjectOpaque(x, y, gGroove, 0, 0, width, kMeterHeight);
+}
+
+// What a copy's buffer says of itself, asked in one go so that the figures of a row belong
+// together. Whatever cannot be read keeps the value given here.
+struct CopyReading {
+    bool loaded = false;  // the copy has a buffer
+    bool playing = false;
+    bool looping = false;
+    float cursor = -1;  // the play cursor as a fraction of the buffer
+    float length = 0;   // the whole buffer in seconds, at the rate it was recorded with
+};
+
+CopyReading ReadCopy(int sound, int copy) {
+    CopyReading r;
+    if (sound < 0 || copy < 0 || copy >= elSound::kCopyCount) return r;
+    os::SoundBuffer* b = elSound::sounds[sound].copy[copy].buffer;
+    if (!b) return r;
+    r.loaded = true;
+    uint32_t status = 0;
+    if (os::GetStatus(b, &status) == os::DS_OK) {
+        r.playing = (status & os::DSBSTATUS_PLAYING) != 0;
+        r.looping = (status & os::DSBSTATUS_LOOPING) != 0;
+    }
+    uint32_t play = 0, bytes = 0;
+    // A size of 0 is turned away here, before the division below.
+    if (os::GetBufferBytes(b, &bytes) != os::DS_OK || bytes == 0) return r;
+    if (os::GetCurrentPosition(b, &play, nullptr) == os::DS_OK)
+        r.cursor = static_cast<float>(play) / static_cast<float>(bytes);
+    os::WaveFormat format;
+    if (os::GetFormat(b, &format) == os::DS_OK && format.avgBytesPerSec > 0)
+        r.length = static_cast<float>(bytes) / static_cast<float>(format.avgBytesPerSec);
+    return r;
+}
+
+bool IsStream(int sound) {
+    return elSound::sounds[sound].streamRecord.totalSize != 0;
+}
+
+// A stream is named before a loop: its buffer may wrap without the piece being repeated.
+const char* StateWord(int sound, const CopyReading& r) {
+    if (!r.loaded) return "no buffer";
+    if (!r.playing) return "stopped";
+    if (IsStream(sound)) return "streaming";
+    return r.looping ? "looping" : "playing";
 }
 
 }  // namespace
@@ -76,10 +126,9 @@
 }
 
 void DrawMeter(int x, int y, int width, float fraction) {
-    LoadPictures();
+    DrawGroove(x, y, width);
     // Half of a 160-pixel meter gives 80; a fraction below 0 or above 1 is held to the ends.
     const int filled = Clamp(static_cast<int>(fraction * static_cast<float>(width)), 0, width);
-    elDraw::DrawObjectOpaque(x, y, gGroove, 0, 0, width, kMeterHeight);
     // The fill starts one pixel in and is two narrower than `filled`, so a full 160-pixel meter
     // covers x + 1 to x + 158 and the groove shows at both ends. At 2 or less there is no width
     // left to draw.
@@ -88,8 +137,7 @@
 }
 
 void DrawPointer(int x, int y, int width, float fraction) {
-    LoadPictures();
-    elDraw::DrawObjectOpaque(x, y, gGroove, 0, 0, width, kMeterHeight);
+    DrawGroove(x, y, width);
     const int at = Clamp(static_cast<int>(fraction * static_cast<float>(width)), 0, width);
     // The knob is 12 wide, so taking off 6 centres it on the value; at fraction 0 half of it hangs
     // left of the groove.
@@ -97,36 +145,38 @@
 }
 
 float CursorFraction(int sound, int copy) {
-    if (sound < 0 || copy < 0 || copy >= elSound::kCopyCount) return -1;
-    os::SoundBuffer* b = elSound::sounds[sound].copy[copy].buffer;
-    uint32_t play = 0, bytes = 0;
-    // The order matters: the buffer is tested before it is asked anything, and a size of 0 is
-    // turned away before the division below.
-    if (!b || os::GetCurrentPosition(b, &play, nullptr) != os::DS_OK ||
-        os::GetBufferBytes(b, &bytes) != os::DS_OK || bytes == 0)
-        return -1;
-    return static_cast<float>(play) / static_cast<float>(bytes);
+    return ReadCopy(sound, copy).cursor;
 }
 
 bool CopyPlaying(int sound, int copy) {
-    if (sound < 0 || copy < 0 || copy >= elSound::kCopyCount) return false;
-    os::SoundBuffer* b = elSound::sounds[sound].copy[copy].buffer;
-    uint32_t status = 0;
-    return b && os::GetStatus(b, &status) == os::DS_OK && (status & os::DSBSTATUS_PLAYING);
+    return ReadCopy(sound, copy).playing;
 }
 
 // `copy` indexes the record directly here, so callers must keep it within 0 to kCopyCount - 1.
 void DrawCopy(int y, int sound, int copy) {
     if (sound < 0) return;
     const elSound::SoundCopy& c = elSound::sounds[sound].copy[copy];
-    const bool playing = CopyPlaying(sound, copy);
-    const uint32_t color = playing ? 0x80FF80 : 0xA0A0A0;
-    Label(40, y, color, "copy %d  %s", copy, playing ? "playing" : "stopped");
+    const CopyReading r = ReadCopy(sound, copy);
+    const char* state = StateWord(sound, r);
+    if (!r.loaded) {
+        // Volume, pan and frequency would describe nothing, so the row ends here.
+        Label(40, y, 0x707070, "copy %d  %s", copy, state);
+        return;
+    }
+    const uint32_t color = r.playing ? 0x80FF80 : 0xA0A0A0;
+    // A stream's buffer is refilled as it plays, so a time in it is no place in the piece.
+    if (r.cursor >= 0 && r.length > 0 && !IsStream(sound))
+        Label(40, y, color, "copy %d  %s  %.2f / %.2f s", copy, state, r.cursor * r.length,
+              r.length);
+    else
+        Label(40, y, color, "copy %d  %s", copy, state);
     Label(40, y + 20, color, "vol %d  pan %d  %d Hz", c.volume, c.pan, c.frequency);
-    const float cursor = CursorFraction(sound, copy);
     Label(330, y, 0xE0E0E0, "cursor");
-    // CursorFraction's -1, for no reading, is drawn as a pointer at the left end.
-    DrawPointer(400, y + 2, 360, cursor < 0 ? 0 : cursor);
+    // Without a reading the groove stays bare; a pointer at the left end means the start.
+    if (r.cursor < 0)
+        DrawGroove(400, y + 2, 360);
+    else
+        DrawPointer(400, y + 2, 360, r.cursor);
     Label(330, y + 24, 0xE0E0E0, "volume");
     DrawMeter(400, y + 26, 160, VolumeFraction(c.volume));
     Label(580, y + 24, 0xE0E0E0, "pan");
